The catalogue test has its own enumeration of the three command lists, a switch that translates each value back to the module's list function, and a metatype declaration so that data rows can hold the value. None of this checks anything. It is one more layer to read and maintain, and the switch quietly hands back the read list for any value it does not single out. The test should work on the module's lists directly, without the private enumeration. Row names, expected values and checks must stay as they are, so that the lists remain pinned just as tightly.

The test file has three command lists to look at, and the module already offers each of them as a plain function: `basicList()`, `extendedSetList()` and `extendedReadList()`. Even so, the test defines `enum class List` with one value per function, and the helper `entries` turns a value back into the matching call. The names correspond one to one, so the enum adds no information. A reader who meets `List::ExtendedSet` in a row has to go through a switch to learn that it means `extendedSetList()`.

The main job of the enum is to let a QTest data row say which list it is about. That is also why `Q_DECLARE_METATYPE(List)` exists, because a column of a custom type needs a metatype. So there are three pieces, the enum, the switch and the declaration, that serve one column named `list` in each of two data functions. If the column holds something that QTest already understands, all three lose their purpose at once.

The switch also has an awkward shape. `List::ExtendedRead` breaks out to a final `return extendedReadList()`, which satisfies the rule that every path returns a value. The side effect is that any value other than the first two yields the read list. If someone adds a fourth value and overlooks the switch, the helper returns the wrong list instead of refusing. A compiler may warn about the unhandled value, but the code itself does not object.

The module's functions return `const QStringList&`, and `QStringList` is a type that Qt's meta-type system knows without any declaration. The simplest answer is therefore to let the rows carry the list itself. The column becomes `addColumn<QStringList>("list")`, and a row streams `basicList()` where it streams `List::Basic` today. Nothing has to be translated afterwards, because the fetched value is already the data under test.

I also consider putting a function pointer in the column. It would stay closer to the present idea of naming a list, but it still needs a type alias and a metatype declaration, and the test body would have to call the fetched pointer before it could do anything. That keeps part of the ceremony I want to drop. Another option is to tidy the switch so that all three cases return, but then the duplicate naming remains.

Carrying the lists by value is cheap. `QStringList` is implicitly shared, so storing one in a row copies a handle and not the strings. In `shape` the fetched `list` is a non-const local, so `first()` and the range-based loops may detach it from the shared data. At worst this copies a list of a few hundred string handles in each of three rows, and it cannot alter the module's list, which the functions expose as const. I accept that in exchange for plain loops.

Take the row `basic` as an example. Today it holds `List::Basic`, `shape` calls `entries(list)`, the switch returns `basicList()`, and the size is compared with 66. With the new column the row holds the contents of `basicList()`, and `list.size()` is compared with the same 66. The longest entry, 39, and the first entry, `C00[CR]     :POWER ON`, are likewise compared with values taken from the same list.

The row `ends in space and TAB` shows the same for a single entry. It carries `List::ExtendedSet` and index 24 now, and `wholeEntries` evaluates `entries(list).at(24)` to get `CF INPUT 2[CR] ` followed by a TAB. Afterwards the row carries `extendedSetList()` with index 24, and `list.at(24)` gives the same string. The expected command stays `CF INPUT 2`, and the comparison is still made on the Latin-1 bytes, so a lost blank or TAB still fails.

The helper `commands` is still worth keeping, because `shape` and `panelCommandsAreListed` both need a list reduced to its command parts. Its parameter simply becomes a `const QStringList&`, and it loops over that argument directly. It keeps the order and the duplicates, which matters because `shape` compares the size of a set with the size of this list to detect a repeated command. The call `commands(list)` in `shape` reads the same as before.

In `parameterEntries`, the loop over the basic and the read list uses a braced list of two enum values. It can iterate over `{basicList(), extendedReadList()}` instead. That builds a temporary initializer list of two shared copies, which lives for the whole loop, so the `const QStringList&` loop variable is safe to use. The nested check still prints the entry through `qPrintable` when `isParameterEntry` wrongly accepts it.

In `panelCommandsAreListed` the three calls to `commands` name the module's functions directly. `unsent` still starts as the commands of the basic list and must still end as `C02` and `CR7`. The lookups in the set and read lists search the same command texts as before. The gain here is readability: the call now states which module function supplies the data.

Three comments have to follow the code. The file's opening comment ends by explaining that `entries` and `commands` map the `List` value onto the module's functions, and that becomes false once `entries` is gone. I replace it with a sentence saying that data rows carry the lists themselves and that `commands` reduces a list to its commands. The comments that describe the enum and the fall-through of the switch go away together with the code they explain.

One thing I have to watch is that the rows of `wholeEntries_data` contain literals whose exact blanks and TAB escapes are the point of the test. Only the list argument of each row may change. The three function calls happen to be exactly as long as the enum names they replace, so the rows need no rewrapping, and the literals can stay character for character. The lambda `row` takes a `const QStringList&` in place of the enum and streams it on as before.

No new test case is needed, since this file is itself the test and its coverage does not move. What has to hold is that the row names, indices, counts and digests are untouched and that each row still refers to its former list. A mix-up between lists would most likely show itself at once: the sizes 66, 381 and 107 differ, and the entries pinned by index are specific to their list. The module needs no change, because its list functions already return what the rows need.

@@ -4,8 +4,8 @@
  * list, and that every entry fits the command, marker, description form. It pins chosen entries
  * verbatim and checks which set entries take parameters, how set entries group by keyword, and
  * that every short code the panel sends is listed. Last, it shows where commandPart cuts arbitrary
- * text. The helpers entries and commands map the test's List value onto the module's list
- * functions and reduce entries to their commands, so every test reads the lists the same way.
+ * text. Data rows carry the module's lists themselves, and the helper commands reduces a list to
+ * the commands of its entries.
  */
 #include "catalogue.h"
 
@@ -18,30 +18,11 @@
 
 namespace {
 
-// Names one of the three lists so that a data row can carry it; the Q_DECLARE_METATYPE further
-// down lets a QTest column hold this type.
-enum class List { Basic, ExtendedSet, ExtendedRead };
-
-// Returns a reference to the module's own list. ExtendedRead breaks out of the switch to the final
-// return, so any value outside the first two cases also yields the read list, and every path
-// returns.
-const QStringList& entries(List list) {
-    switch (list) {
-    case List::Basic:
-        return basicList();
-    case List::ExtendedSet:
-        return extendedSetList();
-    case List::ExtendedRead:
-        break;
-    }
-    return extendedReadList();
-}
-
 // Keeps the command part of each entry in list order, so "C00[CR]     :POWER ON" gives "C00";
 // duplicates are kept so that shape can count them.
-QStringList commands(List list) {
+QStringList commands(const QStringList& list) {
     QStringList all;
-    for (const QString& entry : entries(list))
+    for (const QString& entry : list)
         all << commandPart(entry);
     return all;
 }
@@ -56,13 +37,11 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(List)
-
 class TestCatalogue : public QObject {
     Q_OBJECT
   private slots:
     void shape_data() {
-        QTest::addColumn<List>("list");
+        QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("longest");
         QTest::addColumn<QString>("first");
@@ -72,41 +51,40 @@
         QTest::addColumn<QByteArray>("digest");
         // Basic commands are C plus two hex digits, or CR plus one digit, as the commandForm
         // pattern says; the digest here is one 64-digit hex string split over two literals.
-        QTest::newRow("basic") << List::Basic << 66 << 39 << "C00[CR]     :POWER ON"
+        QTest::newRow("basic") << basicList() << 66 << 39 << "C00[CR]     :POWER ON"
                                << "C[0-9A-F]{2}|CR[0-9]"
                                << QByteArray("03075ab4d3ad594467996e12be30d195"
                                              "c91a0da7d92c567cac1c46e3ed014905");
         // A set entry is CF, a keyword and at most two more words, and the later words may hold %
         // placeholders, as in "CF LOGO %%%% OFF".
         QTest::newRow("extended set")
-            << List::ExtendedSet << 381 << 101
+            << extendedSetList() << 381 << 101
             << "CF KEYEMU RIGHT[CR]  \t:Behave the same as corresponding key of projector top panel"
             << "CF [A-Z0-9-]+( [A-Z0-9%/-]+( [A-Z0-9%]+)?)?"
             << QByteArray("dbe965a7d7ddf466352e728682623766684650f04e3220d1f4e6efad4ba1b0a1");
         QTest::newRow("extended read")
-            << List::ExtendedRead << 107 << 98
+            << extendedReadList() << 107 << 98
             << "CR STATUS[CR] \t:Get setting status of Projector behavior"
             << "CR [A-Z0-9-]+"
             << QByteArray("f6b50a02b26994bade44c9ade17fe5979f00510b24274f03e67693330c97a760");
     }
     void shape() {
-        QFETCH(List, list);
+        QFETCH(QStringList, list);
         QFETCH(QString, commandForm);
-        const QStringList& all = entries(list);
         // The size is cast to int because the count column is int and QTEST needs the fetched type
         // to match.
-        QTEST(int(all.size()), "count");
+        QTEST(int(list.size()), "count");
         // The list is hashed as Latin-1 bytes and hex-encoded, which gives lower-case digits like
         // those in the digest column.
-        QTEST(QCryptographicHash::hash(all.join(QLatin1Char('\n')).toLatin1(),
+        QTEST(QCryptographicHash::hash(list.join(QLatin1Char('\n')).toLatin1(),
                                        QCryptographicHash::Sha256)
                   .toHex(),
               "digest");
-        QTEST(all.first(), "first");
+        QTEST(list.first(), "first");
         // This is qsizetype because QString::size returns that type and std::max needs both
         // arguments of one type.
         qsizetype longest = 0;
-        for (const QString& entry : all)
+        for (const QString& entry : list)
             longest = std::max(longest, entry.size());
         QTEST(int(longest), "longest");
 
@@ -116,7 +94,7 @@
             QStringLiteral("^(%1)\\[CR\\]([ \\t]+([:;][ -~]*)?)?$").arg(commandForm));
         // Each entry must match the whole pattern; "C00[CR]" alone passes, and so does "CF INPUT
         // 2[CR] \t" with its empty description. A failing entry is printed in full.
-        for (const QString& entry : all)
+        for (const QString& entry : list)
             QVERIFY2(form.match(entry).hasMatch(), qPrintable(entry));
         const QStringList listed = commands(list);
         // The set drops repeats, so equal sizes mean that no command appears twice, even under
@@ -127,68 +105,68 @@
     // Entries are pinned by index together with their exact blanks, TABs and wording, so trimming
     // or reflowing a list entry fails here.
     void wholeEntries_data() {
-        QTest::addColumn<List>("list");
+        QTest::addColumn<QStringList>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("command");
         // Turns the Latin-1 literals into QString before adding the row, so that each row reads as
         // one call.
-        const auto row = [](const char* name, List list, int index, const char* entry,
+        const auto row = [](const char* name, const QStringList& list, int index, const char* entry,
                             const char* command) {
             QTest::newRow(name) << list << index << QString::fromLatin1(entry)
                                 << QString::fromLatin1(command);
         };
         // Blanks and a TAB follow the marker with no description, yet the command still ends at
         // the marker.
-        row("ends in space and TAB", List::ExtendedSet, 24, "CF INPUT 2[CR] \t", "CF INPUT 2");
-        row("ends in a space", List::ExtendedSet, 162, "CF ORGMODE 480I[CR] ", "CF ORGMODE 480I");
-        row("ends in three spaces", List::ExtendedSet, 301, "CF POINTER LASER[CR]   ",
+        row("ends in space and TAB", extendedSetList(), 24, "CF INPUT 2[CR] \t", "CF INPUT 2");
+        row("ends in a space", extendedSetList(), 162, "CF ORGMODE 480I[CR] ", "CF ORGMODE 480I");
+        row("ends in three spaces", extendedSetList(), 301, "CF POINTER LASER[CR]   ",
             "CF POINTER LASER");
-        row("no argument", List::ExtendedSet, 150,
+        row("no argument", extendedSetList(), 150,
             "CF SETPCADJ[CR] \t\t:Apply valuse set in PC Adjust menu to screen image",
             "CF SETPCADJ");
-        row("field before the action", List::ExtendedSet, 290,
+        row("field before the action", extendedSetList(), 290,
             "CF LOGO %%%% OFF[CR]  \t\t:Set Logo function", "CF LOGO %%%% OFF");
         // The description ":% = 0-9" is the digit hint that extendedSetGroups counts.
-        row("own digits description", List::ExtendedSet, 18, "CF VOLUME 0%%[CR]  \t:% = 0-9",
+        row("own digits description", extendedSetList(), 18, "CF VOLUME 0%%[CR]  \t:% = 0-9",
             "CF VOLUME 0%%");
         // A semicolon can begin the description, as the shape pattern allows with [:;].
-        row("semicolon", List::ExtendedSet, 260,
+        row("semicolon", extendedSetList(), 260,
             "CF CORNERTESTPAT RED[CR] \t;Select test pattern for Comer correction",
             "CF CORNERTESTPAT RED");
-        row("semicolon, two TABs", List::ExtendedSet, 326,
+        row("semicolon, two TABs", extendedSetList(), 326,
             "CF RSENS ALL[CR] \t\t;Select location of infrared remote receiver of remote control",
             "CF RSENS ALL");
-        row("language own", List::ExtendedSet, 265, "CF LANG DEU[CR]  \t\t:Select Geman",
+        row("language own", extendedSetList(), 265, "CF LANG DEU[CR]  \t\t:Select Geman",
             "CF LANG DEU");
-        row("three spaces gap", List::ExtendedSet, 50,
+        row("three spaces gap", extendedSetList(), 50,
             "CF INPUT4 NETWORK[CR]   :Select Input14 and also set input source to %1",
             "CF INPUT4 NETWORK");
-        row("longest set", List::ExtendedSet, 360,
+        row("longest set", extendedSetList(), 360,
             "CF SHUTKEYPROT ON[CR]  \t\t:Set valid / invalid use of key on the top panel on "
             "Shutter control function",
             "CF SHUTKEYPROT ON");
-        row("trailing space", List::ExtendedRead, 8, "CR VOLUME[CR] \t:Get value of Volume ",
+        row("trailing space", extendedReadList(), 8, "CR VOLUME[CR] \t:Get value of Volume ",
             "CR VOLUME");
-        row("space gap, trailing space", List::ExtendedRead, 5,
+        row("space gap, trailing space", extendedReadList(), 5,
             "CR TEMPFAIL[CR] :Get temperature when sensors approach abnomal temperature ",
             "CR TEMPFAIL");
-        row("longest read", List::ExtendedRead, 29,
+        row("longest read", extendedReadList(), 29,
             "CR SERSYS[CR] \t:Get selected current signal. When in Auto mode, it returns a "
             "result by Auto detect",
             "CR SERSYS");
-        row("description with colon", List::Basic, 13, "C0F[CR]     :Screen Normal size(4:3)",
+        row("description with colon", basicList(), 13, "C0F[CR]     :Screen Normal size(4:3)",
             "C0F");
-        row("longest basic", List::Basic, 28, "C2E[CR]     :Power Management Shut down", "C2E");
-        row("last basic", List::Basic, 65, "CR7[CR]     :LAMP MODE READ", "CR7");
+        row("longest basic", basicList(), 28, "C2E[CR]     :Power Management Shut down", "C2E");
+        row("last basic", basicList(), 65, "CR7[CR]     :LAMP MODE READ", "CR7");
     }
     void wholeEntries() {
-        QFETCH(List, list);
+        QFETCH(QStringList, list);
         QFETCH(int, index);
         QFETCH(QString, entry);
         // The compare is byte for byte on the Latin-1 form, so a trailing blank or a TAB in place
         // of a space also fails.
-        QCOMPARE(entries(list).at(index).toLatin1(), entry.toLatin1());
+        QCOMPARE(list.at(index).toLatin1(), entry.toLatin1());
         // The command must be exactly the text before the first marker, with the blanks and
         // description dropped.
         QTEST(commandPart(entry), "command");
@@ -216,8 +194,8 @@
              {"CF P-MANETIME %%[CR]", "CF SHUTH %%%[CR]", "CF LOGO %%%% DFLT[CR]"})
             QVERIFY(placeholders.contains(QLatin1String(bare)));
         // No basic or read entry may count as a parameter entry.
-        for (List other : {List::Basic, List::ExtendedRead}) {
-            for (const QString& entry : entries(other))
+        for (const QStringList& other : {basicList(), extendedReadList()}) {
+            for (const QString& entry : other)
                 QVERIFY2(!isParameterEntry(entry), qPrintable(entry));
         }
     }
@@ -259,18 +237,18 @@
         // Each panel code is removed from the basic commands. removeAll must return exactly 1, so
         // each code is listed once, and a code repeated in kPanelShortCodes would fail on its
         // second removal.
-        QStringList unsent = commands(List::Basic);
+        QStringList unsent = commands(basicList());
         for (const char* code : kPanelShortCodes)
             QCOMPARE(unsent.removeAll(QLatin1String(code)), 1);
         // What is left must be exactly these two codes, in list order.
         QCOMPARE(unsent, (QStringList{"C02", "CR7"}));
         // The longer commands are looked up by exact command text.
-        const QStringList set = commands(List::ExtendedSet);
+        const QStringList set = commands(extendedSetList());
         for (const char* command :
              {"CF KEYDIS NONE", "CF KEYDIS RC", "CF KEYDIS KEY", "CF LAMPMODE NORMAL",
               "CF LAMPMODE ECO1", "CF LAMPMODE ECO2", "CF LAMPMODE AUTO"})
             QVERIFY2(set.contains(QLatin1String(command)), command);
-        const QStringList read = commands(List::ExtendedRead);
+        const QStringList read = commands(extendedReadList());
         for (const char* command : {"CR LAMPSTS", "CR LAMPMODE"})
             QVERIFY2(read.contains(QLatin1String(command)), command);
     }
